Catalogue scripts for the QML tests cannot control how the guide behaves. `failure` covers catalogue and series requests, so a test has no way to show a screen whose guide or now/next request fails. The current time is always the system's, so guide dates have to be computed around the moment of the run, and replay follows that clock too. Let `set` accept `guideFails`, `nowNextFails` and `now`, a date at which the script's time stands still for both now/next and replay. A `now` that is not a date should stop the run. Scripts without these keys must behave as before.

`set` fills a `CatalogContent` from the script, and that struct already has more switches than the script can reach. It declares `guideFails`, `nowNextFails` and a `clock` function, and `CatalogSource` honours all three. `set` starts from `CatalogContent{}` and, near its end, reads `replay`, `failure` and `delay`. Nothing in those lines touches the guide switches or the clock, so a QML test always gets a working guide and the system time. The need is therefore mostly one of reading three more keys.

The existing `failure` key cannot stand in for the guide switches. In `CatalogSource` it is thrown by the delay helper that the catalogue and series requests share, while `guide` and `nowNext` check only their own flags. Widening `failure` to the guide would change what existing scripts get. It would also lose the interesting case, which is a channel list that loads while its guide does not. Two separate booleans, named as the fields are, keep the cases apart. An absent key converts to false, which is also the default of both fields.

The clock needs more care, because the replay function calls `QDateTime::currentDateTime()` directly. If `now` only replaced `content.clock`, now/next would follow the script while replay still followed the system, and one programme could be running and replayable at once. So the clock has to be set first, and the replay function has to ask that same clock. I capture a copy of the `std::function` instead of a reference to `content`, so the replay function stays valid even if it is copied out of the content object.

Take a script with `replay: true`, `now` at 12:00 on 1 May 2024, and a channel with `archiveDays` 3. A programme runs from 11:00 to 12:30 that day. Under the present lines `now` is ignored, the stop time lies in the past of the system clock, and the programme gets a replay link. Under the new lines 12:30 is later than 12:00, so the function returns `std::nullopt`, and now/next reports the programme as running. A programme from 10:00 to 11:00 on the same channel gets its link either way.

The comparison stays `programme.stop > clock()`, so a programme that stops exactly at `now` counts as ended and can be replayed. This agrees with `CatalogSource`, which treats a programme as current only while its stop is later than the clock. Without `now`, the default clock of `CatalogContent` stays in place and returns `QDateTime::currentDateTime()`, so the replay condition evaluates as it does today.

For reading the date I follow `text`: an absent key and a QML null both mean that no value is given. A value that is present but does not convert to a valid `QDateTime`, such as the number 5, is a mistake in the test. Falling back to the system time there would produce a test that passes or fails depending on the day, so I call `qFatal` with the key and the value. The time stands still instead of ticking on from `now`, because a programme boundary crossed in the middle of a test is exactly what a fixed time should prevent.

All three settings return to their defaults with the next script, because `set` assigns a fresh `CatalogContent` first. The comment there should mention the clock as well. Since the object is refilled in place, a test can set `nowNextFails`, see the failure, then call `set` again without it and let the same source recover. One limit remains: a screen that reads the system time itself, for a progress bar for instance, probably does not follow `now`, and that has to be checked for each screen.

Tests should pin down that `guideFails` and `nowNextFails` each fail only their own request while the catalogue still loads. With a fixed `now`, they should check a programme that is running, one that has ended, and one that stops exactly at that moment, for both now/next and replay. A further case should call `set` a second time without `now` and confirm that the system time applies again.

@@ -4,6 +4,12 @@
  * and sourceFor gives that same object to the sources it makes; without content it makes none. The
  * content is refilled in place, so a holder of the pointer sees a later script. The coroutines in
  * the anonymous namespace do the storage writes behind the QmlTask methods.
+ *
+ * For the guide, a script can also hold:
+ *   now: Date            the time stands still at this moment, for now/next and for replay
+ *   guideFails: bool     every guide request fails
+ *   nowNextFails: bool   every now/next request fails
+ * The key failure concerns the catalogue and series requests and leaves the guide alone.
  */
 #include "catalog_script.h"
 
@@ -18,6 +24,20 @@
 {
     const QVariant value = map.value(QString::fromLatin1(key));
     return value.isValid() && !value.isNull() ? OptString(value.toString()) : std::nullopt;
+}
+
+// An absent key and a QML null both give nullopt, as in text. Any other value has to be a date:
+// falling back to the system's time would let a mistyped script pass on some days and fail on
+// others, so qFatal stops the test run instead.
+std::optional<QDateTime> moment(const QVariantMap &map, const char *key)
+{
+    const QVariant value = map.value(QString::fromLatin1(key));
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    const QDateTime time = value.toDateTime();
+    if (!time.isValid())
+        qFatal("%s is not a date: '%s'", key, qPrintable(value.toString()));
+    return time;
 }
 
 // The type comes from the caller, since the map does not carry it. A missing list reads as an
@@ -136,8 +156,8 @@
     if (!_content)
         _content = std::make_shared<CatalogContent>();
     CatalogContent &content = *_content;
-    // Starts from defaults, so that a replay function, failure or guide of the previous script
-    // cannot leak into this one.
+    // Starts from defaults, so that a clock, replay function, failure or guide of the previous
+    // script cannot leak into this one.
     content = CatalogContent{};
     for (ContentType type : {ContentType::live, ContentType::movie, ContentType::series})
         content.catalogs[type] = catalogFrom(script.value(enumName(type)).toMap(), type);
@@ -147,11 +167,15 @@
     const QVariantMap guides = script.value(QStringLiteral("guides")).toMap();
     for (auto it = guides.cbegin(); it != guides.cend(); ++it)
         content.guides[it.key()] = guideFrom(it.value().toList());
+    // Comes before the replay function, which takes a copy of the clock. Without the key the
+    // default clock stays, which gives the system's time.
+    if (const std::optional<QDateTime> now = moment(script, "now"))
+        content.clock = [fixed = *now] { return fixed; };
     if (script.value(QStringLiteral("replay")).toBool()) {
-        content.replay = [](const MediaItem &channel, const EpgProgram &programme) -> OptString {
-            // An archive alone is not enough: a programme that stops in the future has no replay
-            // yet.
-            if (channel.archiveDays <= 0 || programme.stop > QDateTime::currentDateTime())
+        content.replay = [clock = content.clock](const MediaItem &channel, const EpgProgram &programme) -> OptString {
+            // An archive alone is not enough: a programme that stops later than the clock's time
+            // has no replay yet.
+            if (channel.archiveDays <= 0 || programme.stop > clock())
                 return std::nullopt;
             // Channel 5 with a programme starting at epoch second 1700000000 gives the path
             // replay/5/1700000000.
@@ -159,6 +183,9 @@
         };
     }
     content.failure = text(script, "failure");
+    // Apart from failure, so that a channel list can load while its guide does not.
+    content.guideFails = script.value(QStringLiteral("guideFails")).toBool();
+    content.nowNextFails = script.value(QStringLiteral("nowNextFails")).toBool();
     // The 5 ms apply only when the key is absent; an explicit 0 stays 0.
     content.delay = std::chrono::milliseconds(script.value(QStringLiteral("delay"), 5).toInt());
 }
